In the click wait tests, a test whose last frame is a click ends with the decide key still down, because the release is only sent by a following frame. That pressed key can carry over into the next test of the same process and spoil its first click. Each test should leave the key released. Also cover two click waits in a row, each needing its own click.

Frame simulates a click across two calls. Frame(true) sends the kKeyReturn press, and the release is sent only at the start of a later call, when m_Held is set. If no later call comes, the release is never sent. The click wait test that finishes by expecting Se.Play(1) most likely ends this way, since its script can only reach "@SEP 1" after the click.

This matters because the state is not confined to the fixture. Key messages write the platform's keyboard array, which is probably shared by the whole process and survives the QInputState that fed it. The next fixture gets a new window and a new input state, and its m_Held presumably starts out false, so its first Frame(false) sends no release. The key may then already read as down when that test makes its first click, and the click is no longer a new press. Whether this shows today depends on test order, for example under shuffling or repetition, and on whether losing the window resets the array, which I have not confirmed. The fixture should not depend on either.

The simplest remedy is to call Frame(false) at the end of the test, but Frame also calls m_Runner.Run(). Tearing down would then advance a script that the test has finished with. Sending only the key event is not enough either, because it has to be pumped and handed to the keyboard while the window and the input state still exist. So I move the input half of Frame into UpdateInput and leave Frame as UpdateInput followed by Run. TearDown calls UpdateInput(false) when m_Held is set. GoogleTest runs TearDown before it destroys the fixture, and also after a failed ASSERT in the test body, so a test that stops early on a click is covered too. A test that already ended on Frame(false) has m_Held cleared and needs no extra update.

Take a test that ends with Frame(true). Under the present lines the press is delivered, the script runs, and the fixture is destroyed with kKeyReturn down. Under the new lines that frame behaves the same, then TearDown sends the release through the pump and calls m_Input->Update(), and the script does not move. Within a test, Frame(true) followed by Frame(false) gives the same sequence of events, update and script run as before.

The release is what makes a later press count as a new click, so I want a test for that as well. With "@CCW", "@CCW", "@SEP 1", the first click should end only the first wait, and Frame(true) should return true. Ten frames without a click should then keep the script waiting with an empty call log. The second click should end the script and record exactly Se.Play(1). This test ends on a click itself, so it also exercises the new TearDown. The carry-over between two fixtures is harder to assert directly without relying on test order, so I leave that to the teardown.

@@ -28,8 +28,23 @@
         Frame(false);
     }
 
+    // A click in the last frame leaves the decide key down, and the platform's keyboard may
+    // outlive this fixture: the key goes up while the window is still there to hear it.
+    void TearDown() override
+    {
+        if (m_Held)
+            UpdateInput(false);
+    }
+
     // One 20 ms frame: the pump, the input update, then the script.
     bool Frame(bool click)
+    {
+        UpdateInput(click);
+        return h.m_Runner.Run();
+    }
+
+    // The input half of a frame: the pump and the input update, without the script.
+    void UpdateInput(bool click)
     {
         // The decide key goes down in this frame and up before the next.
         if (m_Held)
@@ -44,7 +59,6 @@
                 m_Input->GetMouse().OnMessage(message.window, message.message, message.wParam, message.lParam);
             }
         m_Input->Update();
-        return h.m_Runner.Run();
     }
 
     CRunnerHarness h;
@@ -85,4 +99,17 @@
     EXPECT_EQ(h.m_Log.m_Calls, std::vector<std::string>{"Se.Play(1)"});
 }
 
+TEST_F(ClickWaitTest, EachClickWaitNeedsItsOwnClick)
+{
+    // The click that ends the first wait is spent: the second takes a release and a new press.
+    h.Start({"@CCW", "@CCW", "@SEP 1"});
+    EXPECT_TRUE(Frame(false));
+    EXPECT_TRUE(Frame(true));
+    for (int frame = 0; frame < 10; ++frame)
+        ASSERT_TRUE(Frame(false)) << frame;
+    EXPECT_TRUE(h.m_Log.m_Calls.empty());
+    EXPECT_FALSE(Frame(true));
+    EXPECT_EQ(h.m_Log.m_Calls, std::vector<std::string>{"Se.Play(1)"});
+}
+
 } // namespace
